Handlers given to OptionParser may raise UsageError themselves, for example when a value is not acceptable, but none of these parser tests has a handler that does. A parse that reworded such an error, or swallowed it and went on, would pass unnoticed. Please cover a refusal from a value handler and from a flag handler: the reason must arrive exactly as written, and later arguments must reach no handler.

The fixture registers handlers for `--help,-h` and `--dt,-d`, and both only append to `events`. They always return normally, so every UsageError the tests see comes from the parser or from `Verb`. The header, however, says of `Parse` that a handler may raise UsageError, and its usage example converts the value of `--dt` with `cli::Number` inside the handler, which is probably where a bad number is refused. That is a second source of usage errors, and these tests leave it unchecked.

Two things matter to a program that relies on it. The reason must reach the caller exactly as the handler wrote it, because the program prints it after its own name. The parse must also end there, because a handler called after the refusal would act on a command line that has already been rejected. I want both checked for the same input, since a correct reason alone does not show which handlers ran.

I add two options to the shared fixture: `--refuse`, which takes a value, and `--abort`, which is a flag. Value handlers and flag handlers have different signatures and are stored separately in the parser, so each deserves its own case. A separate parser inside the new test would also work, but it would repeat the event list that the fixture already provides. Each new handler records its event before it throws, so the list proves that the handler ran and was the last to run. The existing handlers keep their behaviour, and the constructor argument `operands` keeps its meaning.

Take the arguments `a --refuse x --help`. With the present fixture `--refuse` is not registered, so the parser itself refuses it with "unknown option '--refuse'" and no handler's error is involved. With the new fixture the expected reason is "refused: x" and the expected events are `operand:a` and `refuse=x`. If the parser swallowed the error and continued, `help` would appear as a third event. For `--dt=1 --abort --dt=2` the events must be `dt=1` and `abort`, with the reason "aborted", so the second `--dt` must not be delivered. I also include `--refuse= b`, because an empty value is still a value: the handler must receive it and the reason must be "refused: " with nothing after the space.

The events have to be compared after the try block, so that they are checked whether or not an error was raised. A parse that raises nothing needs its own failure, as otherwise the reason would simply go uncompared. I leave out a case that puts an unknown option after the refusal, because it would depend on whether the parser checks all names before calling any handler, and the header does not state that. The opening comment says that the tests compare either the calls or the reason, so it has to allow for both. The parser needs no change for this, because the header already promises the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Parses short argument lists and compares either the calls the handlers received or the reason of
- * the UsageError raised. The parser tests share a fixture whose handlers append to one list of
+ * Parses short argument lists and compares the calls the handlers received, the reason of the
+ * UsageError raised, or both. The parser tests share a fixture whose handlers append to one list of
  * events, so the order of calls is checked along with the values. Verb is tested without a parser,
  * since it looks only at the first argument.
  */
@@ -21,7 +21,16 @@
     // The handlers capture this, so a Seen has to stay where it was built: those of a copy would
     // still append to the first object's events.
     parser.Flag("--help,-h", [this] { events.push_back("help"); })
-        .Value("--dt,-d", [this](const std::string& v) { events.push_back("dt=" + v); });
+        .Value("--dt,-d", [this](const std::string& v) { events.push_back("dt=" + v); })
+        // These two raise a usage error of their own, after recording that they were called.
+        .Value("--refuse", [this](const std::string& v) {
+          events.push_back("refuse=" + v);
+          throw UsageError{"refused: " + v};
+        })
+        .Flag("--abort", [this] {
+          events.push_back("abort");
+          throw UsageError{"aborted"};
+        });
     if (operands)
       parser.Operands([this](const std::string& v) { events.push_back("operand:" + v); });
   }
@@ -122,5 +131,28 @@
   }
 }
 
+// A handler's own UsageError reaches the caller as written, and no later handler is called.
+TEST(OptionParserTest, UsageErrorOfAHandlerEndsTheParse) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> events;
+    const char* reason;
+  } cases[] = {
+      {{"a", "--refuse", "x", "--help"}, {"operand:a", "refuse=x"}, "refused: x"},
+      {{"--refuse=", "b"}, {"refuse="}, "refused: "},
+      {{"--dt=1", "--abort", "--dt=2"}, {"dt=1", "abort"}, "aborted"},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    try {
+      seen.parser.Parse(c.args);
+      ADD_FAILURE() << "accepted: " << c.reason;
+    } catch (const UsageError& e) {
+      EXPECT_EQ(e.reason, c.reason);
+    }
+    EXPECT_EQ(seen.events, c.events) << c.reason;
+  }
+}
+
 }  // namespace
 }  // namespace nj::cli
